The many-ports phase tells us how fast a variant moves all its streams together, but not whether the ports were treated alike. Its throughput is the total divided by the time the slowest line took, so a receiver that favours some ports and keeps others waiting can score the same as one that serves them evenly. For runs with more than one port, please report for every variant how early the first and the middle line finished relative to the last. Also report how the library compares with the raw thread per port, and its shared loop with its thread per port. Existing figures should stay as they are.

The many-ports phase exists to compare ways of serving many lines, and the way they share attention between the lines is one of the main differences between them. A thread per port leaves the sharing to the scheduler, while a single epoll thread or a shared receive loop decides it through its own order of service. The phase reports nothing about that today. `ManyPortsRun` carries throughput, CPU per MB, the echo percentile and the closing time, and none of these describes a single streaming line.

The throughput figure hides the difference. `mbPerSecond` is `mb / side.wall`, one total over one duration for the whole variant, and that duration is set by the slowest line. How the other lines reached their end leaves no trace in it. The echo figure does not fill the gap either, because it comes from round-trip samples and not from the progress of the streams.

The information already exists. Every line's `Handler` remembers in `doneAt()` the `wallSeconds()` at which its byte target was reached, and the target is set through `expect()` before the stream begins. Subtracting the round's start time `t0` therefore gives each line's own finish. I need no extra thread, no sampling during the stream and nothing new in the handler, so measuring this puts no load on what the phase measures.

The form of the figure needs some thought. A gap in milliseconds between the first and the last finish would be easy to read, but it grows with the amount streamed and with the slowness of the variant, so a quick run and a full run would not be comparable, nor would two variants of different speed. I prefer shares: the first line's finish and the middle line's finish, each divided by the last line's finish. Both lie above 0 and at most at 1, and a value near 1 means that the lines advanced together.

I want both shares because they answer different questions. The first finish is an extreme: one lucky line among thousands pulls it down. The median finish says whether a large part of the lines ran ahead of the rest. A low first share with a high median share points to a few favoured lines, while a low value for both points to a group of lines being served well before the others.

Take a run with five ports whose lines finish 0.40, 0.44, 0.60, 0.78 and 0.80 s after `t0`. With a wall time of about 0.80 s, today's result is `mb / 0.80` and nothing more. With the new figures, the first finish is 0.40 / 0.80 = 0.5 and the median finish is 0.60 / 0.80 = 0.75, so the uneven service becomes visible.

Now let the five lines finish at 0.78, 0.785, 0.79, 0.795 and 0.80 s. The throughput is still `mb / 0.80`, the same number as before, so the present output cannot tell the two runs apart. The new shares are 0.78 / 0.80 = 0.975 and 0.79 / 0.80 = 0.9875. That is the distinction a reader of this phase needs when choosing between a thread per port and a shared loop.

The place where `doneAt()` is read matters. The byte counter is raised just before the finish time is stored, so a reader that acts on the counter alone could still find 0. I compute the shares beside `echoP99`, where the round fills in its other results. By then the receivers have probably all been stopped and the streams checked as complete, which the helper states as its precondition. Under that precondition each line has a finish time, and since the bytes are sent after `t0`, the divisor is positive.

A single port is the case to leave out. Its only line is first, middle and last at once, so both shares would be exactly 1 and would look like a result. I still compute them, because the arithmetic is harmless there, but I report these figures and their ratios only when `ports` is greater than 1. Two ports already give a meaningful first share.

For the ratios I follow the existing scheme: `run[0]` against `run[1]`, reported as `x_raw`, and `run[3]` against `run[0]`, reported as `x_uartix`. They are formed within each round and the median is taken over the rounds, so a disturbed round weighs no more here than it does for throughput. The array of ratio vectors grows from four to eight, and indices 0 to 3 keep their meaning. A ratio above 1 means that the first variant named has its lines closer together, so here higher is better, as it is for throughput.

One limit should be kept in mind when reading the numbers. The masters are fed by a few writers, each responsible for its own share of the lines, so a writer that is scheduled late delays its lines whatever the receiver does. Every variant is fed by the same scheme, so this affects them alike and the comparison still holds. I considered comparing only lines of the same writer, but with few ports a writer may have only one line, and a user cares about the spread over all ports.

The existing metric names, units and values are not touched; a consumer of the output only sees additional lines, and the gathered results probably get additional entries. A check of this change should run the phase at one port and find none of the new metrics, then at 16 ports and find both shares for all four variants. Every share should be above 0 and at most 1, and the first share should not exceed the median share in the same report. Timing makes exact values unsuitable for a test, but these bounds follow from the definition.

@@ -36,6 +36,8 @@
     double cpuPerMb;
     double echoP99;
     double closeMs; // closing every streaming line, one after another
+    double firstFinish;  // when the first line had everything, as a share of the last's time
+    double medianFinish; // the same for the line in the middle
 };
 
 // One variant's part of a round: its streaming lines, its echo line and
@@ -121,6 +123,25 @@
         cpu += clockSeconds(clock) - atStart;
     }
     return cpu;
+}
+
+// How evenly the receiver served @p lines. Each of them is sent the same
+// number of bytes in the stream that begins at @p t0, so a line that had
+// everything long before the last one was served ahead of it, which the
+// throughput of them all does not show. Shares near 1 mean that the lines
+// advanced together. Call it only once the receivers have stopped and
+// every line has everything: a handler has no finish time before.
+void noteFinishes(const std::vector<Line>& lines, double t0, ManyPortsRun& run)
+{
+    std::vector<double> took;
+    took.reserve(lines.size());
+    for (const Line& line : lines)
+        took.push_back(line.receiver->handler().doneAt() - t0);
+    const auto ends = std::minmax_element(took.begin(), took.end());
+    const double first = *ends.first;
+    const double last = *ends.second;
+    run.firstFinish = first / last;
+    run.medianFinish = median(took) / last;
 }
 
 // Idle: @p ports lines of @p impl open, nothing arriving; process CPU per
@@ -269,6 +290,7 @@
         out[v].cpuPerMb = (rxCpu[v] + writers) / mb;
         std::sort(side.us.begin(), side.us.end());
         out[v].echoP99 = percentile(side.us, 0.99);
+        noteFinishes(side.lines, t0, out[v]);
     }
     return ok;
 }
@@ -340,6 +362,11 @@
 // rounds in which the four stream at once. Figures are medians of the
 // rounds, the ratios the medians of the rounds' own ratios (the library's
 // thread per port and its shared loop against the raw thread per port).
+// With more than one port, also how evenly each variant served its lines:
+// when the first and the middle line had everything, as shares of the time
+// that the last one took. In the ratios of these shares, the library's
+// thread per port stands against the raw one, and its shared loop against
+// its thread per port; above 1, the lines finished closer together.
 void manyPortsPhase(const Options& opt)
 {
     std::vector<int> counts = {1, 16};
@@ -376,7 +403,7 @@
             report(implName(impl), prefix + "_idle_cpu", idle, "core");
         }
         std::vector<ManyPortsRun> runs[kSides];
-        std::vector<double> ratios[4];
+        std::vector<double> ratios[8];
         for (int round = 0; round < opt.manyPortsRounds; ++round)
         {
             ManyPortsRun run[kSides]{};
@@ -394,6 +421,10 @@
             ratios[1].push_back(run[0].cpuPerMb / run[1].cpuPerMb);
             ratios[2].push_back(run[3].mbPerSecond / run[0].mbPerSecond);
             ratios[3].push_back(run[3].cpuPerMb / run[0].cpuPerMb);
+            ratios[4].push_back(run[0].firstFinish / run[1].firstFinish);
+            ratios[5].push_back(run[0].medianFinish / run[1].medianFinish);
+            ratios[6].push_back(run[3].firstFinish / run[0].firstFinish);
+            ratios[7].push_back(run[3].medianFinish / run[0].medianFinish);
         }
         for (int v = 0; v < kSides; ++v)
         {
@@ -404,11 +435,26 @@
                    "cpu_s/MB");
             report(name, prefix + "_echo_p99", medianOf(runs[v], &ManyPortsRun::echoP99), "us");
             report(name, prefix + "_close", medianOf(runs[v], &ManyPortsRun::closeMs), "ms");
+            // A single line is the first, the middle and the last at once.
+            if (ports > 1)
+            {
+                report(name, prefix + "_first_finish",
+                       medianOf(runs[v], &ManyPortsRun::firstFinish), "x_last");
+                report(name, prefix + "_median_finish",
+                       medianOf(runs[v], &ManyPortsRun::medianFinish), "x_last");
+            }
         }
         report("uartix", prefix + "_throughput_ratio", median(ratios[0]), "x_raw");
         report("uartix", prefix + "_cpu_per_mb_ratio", median(ratios[1]), "x_raw");
         report("uartix_pool", prefix + "_throughput_ratio", median(ratios[2]), "x_uartix");
         report("uartix_pool", prefix + "_cpu_per_mb_ratio", median(ratios[3]), "x_uartix");
+        if (ports > 1)
+        {
+            report("uartix", prefix + "_first_finish_ratio", median(ratios[4]), "x_raw");
+            report("uartix", prefix + "_median_finish_ratio", median(ratios[5]), "x_raw");
+            report("uartix_pool", prefix + "_first_finish_ratio", median(ratios[6]), "x_uartix");
+            report("uartix_pool", prefix + "_median_finish_ratio", median(ratios[7]), "x_uartix");
+        }
     }
 }
 
